The foreign-thread latency benchmark for event 14 reports one averaged time for its 1000 events. An average cannot show whether events all take about the same time or a few wait far longer, and that spread matters for a queued hand-over. Besides the average, the benchmark should report the median, the 90th and 99th percentile and the worst latency, in microseconds.

In BM_Event14_ForeignThreadLatency each pass of the loop computes handledAt - postedAt and passes it straight to state.SetIterationTime. With UseManualTime the library adds these values up and divides the sum by the iteration count, so the individual latencies are gone once the loop ends. The only counter set after poster.join() is events, which says how many events arrived and nothing about how long they took.

The shape of the distribution matters here because of how the hand-over works. EventHandOver takes an event at once after a quiet spell, and otherwise lets it wait for up to one interval, where kIntervalMs is 10. Latencies can therefore fall into two groups, and their average may describe neither. Suppose 500 events take 100 us and 500 take 10000 us: today the report shows 5050 us, a latency that no event had. With the percentiles beside it, the median is 100 us and the 90th percentile is 10000 us, so the two groups are visible. Now suppose 990 events take 100 us and 10 take 9000 us. The average is 189 us, the 99th percentile is still 100 us, and only the maximum of 9000 us exposes the slow ones. That is why I want the maximum as well as the 99th percentile.

I keep every latency in a vector and sort it once after the poster thread has joined. The library can compute its own statistics, but those run over repetitions of a whole benchmark, so they would compare averages with each other and still miss a single slow event. A histogram would need bucket limits chosen in advance, while 1000 doubles cost next to nothing. The push_back happens after both time stamps are taken and before the next event is requested, so even a reallocation stays outside the measured span. The value given to SetIterationTime is the same as before.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1000 samples, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, which is the largest value, so the maximum needs no separate code. Each reported figure is thus a latency that really occurred, not an interpolation between two. With at least one sample the rank is at least 1, so subtracting 1 is safe, and an empty vector yields 0. The values are stored in seconds, as SetIterationTime expects, and are converted when reported; the _us suffix states the unit, since the benchmark's own time unit does not scale counters.

The first event stays in the samples, as it does in the average. EcdisPlugin makes the hand-over on the first event, so that one may be the maximum, and a comment beside the counters says so. No pass or fail limit is attached, because the figures depend on the machine. A check of the output should confirm that the four values never decrease from the median to the maximum, and that the average does not exceed the maximum.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -120,6 +121,8 @@
         }
     });
 
+    std::vector<double> latencies;  // seconds, one per event
+
     // 500 events/s: one every 2 ms.
     auto next = Clock::now();
     for (auto _ : state) {
@@ -136,7 +139,9 @@
         // The poster stores its time stamp just after onEvent returns.
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return !request; });
-        state.SetIterationTime(std::chrono::duration<double>(handledAt - postedAt).count());
+        const std::chrono::duration<double> latency = handledAt - postedAt;
+        latencies.push_back(latency.count());
+        state.SetIterationTime(latency.count());
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -145,6 +150,21 @@
     wake.notify_all();
     poster.join();
     state.counters["events"] = static_cast<double>(handled.load());
+
+    // The spread behind the mean: an event is taken at once or waits for the hand-over's next
+    // wake-up. The first event, on which the hand-over is made, counts here as in the mean.
+    std::sort(latencies.begin(), latencies.end());
+    // The smallest latency that at least `percent` (1 to 100) of the events do not exceed.
+    const auto percentileUs = [&](std::size_t percent) {
+        if (latencies.empty())
+            return 0.0;
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return 1e6 * latencies[rank - 1];
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p90_us"] = percentileUs(90);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
 }
 // Two seconds of events: the manual time is the latency alone, far below the pacing.
 BENCHMARK(BM_Event14_ForeignThreadLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
